The length of an hourly cycle can only be entered as a decimal number of hours. Lengths such as twenty minutes have no exact decimal form, and someone who types 1:30 has the colon silently dropped and ends up with 130 hours.

Let the hours field also take hours and minutes, as in 1:30 or 0:20, with two minute digits from 00 to 59. Such a length must reach the cycle pattern as the same kind of hour value as today. Decimal entries keep working as they do, and unreadable or zero lengths still become 1 when the field is left.

The hourly cycle takes its length from `edEveryHour`, and `ReadHours` is what turns that text into a number. It trims the text and hands it to `std::from_chars` with the fixed format, then insists that the whole text is consumed. Digits with one point are therefore the accepted form, and anything after the number makes the reading fail.

That is awkward for lengths people think of in minutes. Twenty minutes is a third of an hour, so the user has to type something like 0.33, which is really 19.8 minutes. More decimals get closer but never arrive, and an interval that repeats accumulates the error. Writing the minutes as minutes removes the problem at the point of entry.

The key filter makes it worse than a missing convenience. `edEveryHourKeyPress` lets through digits, one point and backspace, and sets `Key` to 0 for everything else. Someone who types 1:30 into an empty field loses the colon but keeps the digits, so the field holds "130". `ReadHours` accepts that as 130 hours, and the exit handler has no reason to object.

Opening the key filter alone would not help. With "1:30" in the field, the present `ReadHours` stops at the colon and returns false, having already put 1 into `Hours`. On exit the text is then replaced by "1", and `BuildCyclePattern` would leave element 1 unset if it met the text first. Reader and filter have to learn the form together.

I put the new form inside `ReadHours`, in a small local helper that it calls when the trimmed text contains a colon. Both the exit check and the pattern builder already go through `ReadHours`, so they follow without separate parsing. The alternative is to rewrite "1:20" as a decimal when the field is left, but that would show the user a long fraction in place of what was typed and bring back the rounding I want to avoid. The text stays as entered and only the value is converted.

The helper wants a digit at the start of each side of the colon and exactly two characters after it. The digit test matters because `std::from_chars` accepts a minus sign for an `int`: without it, "-0:30" would read as hours 0 and minutes 30 and pass as half an hour. The hours part must be consumed up to the colon and the minutes part up to the end, and minutes above 59 are refused. A second colon or a point mixed in fails on those same conditions. Hours too large for an `int` fail through the error code.

I considered accepting one minute digit, but "1:5" could mean five minutes or an unfinished fifty, and guessing silently is how 130 hours came about. It is treated as unreadable, so leaving the field gives "1", just as "1.5h" does now. "0:00" is readable but gives zero, and the existing `hours == 0` test in `edEveryHourExit` turns it into "1" as well. Only the comment there needs to mention the new form.

In the key filter, the point and the colon share one rule: either is taken when the field already holds something and contains neither mark yet. For the point, the result is the same as today in any text without a colon. The filter still cannot judge the finished text, since characters can be inserted anywhere or pasted, so `ReadHours` remains the real check. `edEveryHour` is a `TKqEdit`, and whether that control restricts characters on its own should be checked on the running form.

The pattern keeps its shape: kind 3 with a floating-point number of hours in element 1. "1:30" gives 1.5, exactly what "1.5" gives, and "0:20" gives 20 / 60.0, about 0.3333, where the present code gives no value at all. The receiving side already has to cope with fractional hours, so it probably needs nothing new, though it is worth confirming that it rounds when it converts back to minutes and does not truncate.

Tests should pin the value for "1:30", "0:20" and "12:05" in `FCyclePattern`, and confirm that "1.5" and "2" still give 1.5 and 2. On exit, "1:30" must stay as it is, while "0:00", "1:60", "1:5" and "-0:30" must become "1". For the keys, a colon is taken after "1" and dropped in an empty field, after "1.5" and after "1:3", and a point is dropped after "1:3". The code sits under the existing generation condition, so these tests belong only to the builds that have the hourly cycle.

@@ -64,13 +64,35 @@
 int TypedNumber(const kq::TControl* Edit) { return kq::StrToIntDef(kq::Trim(Edit->Text()), 0); }
 
 #if KQ_GEN >= 9
-// Hours as typed: digits and one '.', read without the user's locale.
+// Hours and minutes as on a clock, cut at Colon: "1:30" gives 1.5 and "0:20" a third of an hour.
+// Hours is set only when the text is accepted.
+bool ReadHoursMinutes(const char* Begin, const char* Colon, const char* End, double& Hours) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Two characters must follow the colon: "1:5" could be meant as five minutes or as an unfinished
+  // fifty, so it is refused. from_chars would take a minus sign, which the digit tests keep out.
+  if (End - Colon != 3 || !isDigit(*Begin) || !isDigit(Colon[1])) return false;
+  int hours = 0, minutes = 0;
+  const auto h = std::from_chars(Begin, Colon, hours);
+  const auto m = std::from_chars(Colon + 1, End, minutes);
+  if (h.ec != std::errc() || h.ptr != Colon) return false;
+  if (m.ec != std::errc() || m.ptr != End || minutes > 59) return false;
+  Hours = hours + minutes / 60.0;
+  return true;
+}
+
+// Hours as typed: digits and one '.', or hours and minutes with a ':' between them, read without
+// the user's locale.
 bool ReadHours(const AnsiString& Text, double& Hours) {
   // Blanks around the number are accepted, but the rest must be consumed whole: "1.5" gives 1.5,
   // while "1.5h" and "1e3" are refused. After a refusal Hours may still hold the part read so far,
   // so callers test the result first.
   const AnsiString t = kq::Trim(Text);
   if (t.empty()) return false;
+  // A colon settles the form: such a text is never read as a decimal number.
+  const auto colon = t.find(':');
+  if (colon != AnsiString::npos) {
+    return ReadHoursMinutes(t.data(), t.data() + colon, t.data() + t.size(), Hours);
+  }
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), Hours, std::chars_format::fixed);
   return ec == std::errc() && end == t.data() + t.size();
 }
@@ -483,7 +505,8 @@
 
 // Builds the pair that CalcNextRunDate and the request use: element 0 is the cycle kind, 0 to 3,
 // and element 1 its values. Every 2 weeks on the first list entry gives {1, {"2", 0}}; rdomonth_1
-// with "3" and "15" gives {2, {0, "3", "15"}}.
+// with "3" and "15" gives {2, {0, "3", "15"}}. The hourly cycle, where there is one, holds its
+// length as a number of hours however it was typed: "1.5" and "1:30" both give {3, 1.5}.
 void TfrmBaseOpt::BuildCyclePattern() {
   FCyclePattern = kq::VarArrayCreate({0, 1});
   try {
@@ -507,7 +530,8 @@
     else if (rbEveryHour->Checked()) {
       FCyclePattern.PutElement({0}, Variant(3));
       double hours = 0;
-      // Text that is no number leaves element 1 unset, while the kind is already recorded.
+      // Text that is neither a number nor hours and minutes leaves element 1 unset, while the kind
+      // is already recorded.
       if (ReadHours(edEveryHour->Text(), hours)) FCyclePattern.PutElement({1}, Variant(hours));
     }
 #endif
@@ -679,18 +703,20 @@
 #if KQ_GEN >= 9
 void TfrmBaseOpt::edEveryHourExit(kq::TObject*) {
   double hours = 0;
-  // Zero is refused along with unreadable text, as a cycle needs a length; "0" becomes "1" and
-  // "1.5" stays.
+  // Zero is refused along with unreadable text, as a cycle needs a length; "0", "0:00" and "1:60"
+  // become "1", while "1.5" and "1:30" stay as typed.
   if (!ReadHours(edEveryHour->Text(), hours) || hours == 0) edEveryHour->SetText("1");
 }
 
 void TfrmBaseOpt::edEveryHourKeyPress(kq::TObject*, char& Key) {
   const bool digit = Key >= '0' && Key <= '9';
   const AnsiString text = edEveryHour->Text();
-  // A point needs something before it and may occur once: after "1" it is taken, after "1.5" or in
-  // an empty field it is dropped. Setting Key to 0 swallows the character; backspace passes.
-  const bool point = Key == '.' && !text.empty() && text.find('.') == AnsiString::npos;
-  if (!digit && !point && Key != '\b') Key = 0;
+  // A point or a colon needs something before it, and the text takes one of the two, once: after
+  // "1" either is taken, after "1.5" or "1:3" or in an empty field both are dropped. Setting Key to
+  // 0 swallows the character; backspace passes.
+  const bool unmarked = text.find('.') == AnsiString::npos && text.find(':') == AnsiString::npos;
+  const bool mark = (Key == '.' || Key == ':') && !text.empty() && unmarked;
+  if (!digit && !mark && Key != '\b') Key = 0;
 }
 #endif
 
